rtUTF8Len steps through its text one character at a time, even over plain ASCII. The check that rtUTF8ToWCS makes with a null wcs does take ASCII in blocks, but it is a mode of the converting loop. That loop therefore carries store conditions throughout, and the check offers a refused block again at the next ASCII characters. We want counting and checking to pass over long ASCII stretches in blocks, without repeated attempts on mixed text, and the converting loop to do nothing but convert. Results must stay as they are, including the different value limits of the two functions.

Two functions here read UTF-8 without producing any output. rtUTF8Len counts characters, and rtUTF8ToWCS with a null wcs only checks the text. They do nearly the same work, yet they share no loop, and each has its own weakness.

rtUTF8Len has a hand-written loop that tests one byte against 0x80, advances by one, and calls readChar for anything else. It never uses the block kernels, so its cost on ASCII is one iteration per byte. ASCII is probably the most common content for the strings this library handles, so the slow case is the ordinary one.

The check has the opposite problem. It runs decodeUTF8 with kStore false, so it does get asciiOnly16, but it pays for living inside a loop written for storing. room is set to a constant 16 just to satisfy a condition about an array that does not exist. mixedChars16 is replaced by 0, the shuffle path is switched off, and nearly every write is guarded by kStore. A reader of the converting loop has to work out at each of these places which mode applies.

The check also repeats work on mixed text. When asciiOnly16 refuses a block because of one byte above 0x7F, the loop advances by a single ASCII character and offers the 16 bytes from there to the kernel again. The SSE4.1 path avoids exactly this with plainUntil, but that path is only active when storing.

I therefore want one read-only loop, scanUTF8, which serves both functions, and a decodeUTF8 that always stores. The scan returns the number of characters or ASN1STAT_BAD_UTF8. rtUTF8Len returns that result directly, while rtUTF8ToWCS turns a non-negative count into the 0 it promises for a null wcs.

A smaller alternative is to add an ASCII block test to rtUTF8Len and leave the rest alone. That would fix the slowest case, but it would leave two read-only loops and the kStore conditions in place. Another alternative is to let rtUTF8Len call decodeUTF8 with kStore false. That does not fit, because decodeUTF8 counts units, so a character above U+FFFF adds 2, and it refuses values above 0x10FFFF, which rtUTF8Len has to accept.

That difference in limits is the main thing the shared loop must respect. The public header says that rtUTF8Len takes forms of up to six bytes, while the conversions follow RFC 3629. I pass the limit in as maxValue and give the two limits names: kMaxUnicode is 0x10FFFF and kMaxOriginal is 0x7FFFFFFF. The bytes F4 90 80 80 show the effect. Their value is 0x110000, so rtUTF8Len gives 1 and the check gives -26, both under the present lines and under the new ones.

Inside the scan, ASCII is tried first, 16 bytes at a time, when at least 16 bytes remain. If the kernel refuses the block, plainUntil moves to the end of that block, and no further attempt is made before that point. The bytes in between go one character at a time. I do not take the ASCII prefix of a refused block in one step, because the kernel only answers yes or no, and changing that would mean changing another file.

Forty bytes of ASCII show the gain for rtUTF8Len. The present loop runs 40 times and returns 40. The new loop takes two blocks of 16 and then 8 single bytes, so it runs 10 times and also returns 40. For the check, take "café au lait, merci" with the accented letter as C3 A9, which is 20 bytes. The present loop offers a block at offsets 0, 1 and 2 and is refused each time. The new loop offers one at offset 0 only. The check returns 0 either way, and rtUTF8Len returns 19 either way.

The present check has a direct path for two-byte characters, and I do not want to lose it by sending everything through readChar. The scan keeps the same conditions: a lead byte from C2, two bytes available, and a continuation byte second. I add a similar path for three-byte characters, since the general reader otherwise loops over each continuation byte. That path must refuse overlong forms itself, so after E0 it requires a second byte of at least A0. Neither path compares against maxValue, because the values they accept lie below 0x10000, and the comment above the function states that maxValue must be at least 0xFFFF.

Anything those paths do not accept falls through to readChar rather than failing at once, so there is still a single place that decides what is malformed. E0 80 AF, for example, misses the three-byte path because 80 is below A0, and readChar then has to refuse it, as the header's rule on overlong forms demands. A surrogate in its three-byte form, ED A0 80, passes the direct path and counts as one character. That matches the present tail of decodeUTF8, which accepts every value readChar delivers up to 0x10FFFF and makes no exception for surrogates.

The order of results in the converting loop needs care, because a full array is reported before the next character is examined. With kStore gone, the test of count against capacity simply becomes unconditional and stays at the top of the loop. The test for two free units before a surrogate pair also stays ahead of both writes. Units already written therefore remain after a failure, as they do today.

Dispatch becomes simpler. decodeAtLevel loses its template parameter, and scanAtLevel only distinguishes SSE2 and above from the portable set, because the ASCII test has no faster version at the higher levels. One consequence is that rtUTF8Len now depends on utf8Level, so a test build that holds the level down also holds it down for rtUTF8Len. The return value is still clamped to INT_MAX for a text with more characters than an int can hold.

A test should run rtUTF8Len and the null-wcs check at every level, on lengths around the block size such as 15, 16, 17 and 33. It should place a two-, three- or four-byte character at each offset of a block, including one that crosses the block's end. It should also cover a truncated form at the end of the text, the overlong forms C0 80 and E0 80 AF, and five- and six-byte forms, which rtUTF8Len counts and the check refuses. Comparing rtUTF8Len with a walk through rtUTF8DecodeChar is the strongest check, since the header defines the count in those terms.

@@ -87,13 +87,65 @@
 #undef BRENNIC_UTF8_RUN
 };
 
-// The decoding loop; without kStore it only checks the text. capacity is the array's size.
-template <bool kStore, int kLevel>
+// The largest value of each definition of UTF-8: that of RFC 3629, which the conversions follow,
+// and the original one with forms of up to six bytes, which rtUTF8Len follows.
+const uint32_t kMaxUnicode = 0x10FFFF;
+const uint32_t kMaxOriginal = 0x7FFFFFFF;
+
+// Reads the text without converting it: the number of its characters (INT_MAX when there are
+// more), or ASN1STAT_BAD_UTF8 when it is malformed or holds a value above maxValue, which is
+// 0xFFFF at least. ASCII goes 16 bytes at a time.
+template <int kLevel>
+int scanUTF8(const uint8_t* p, const uint8_t* const end, uint32_t maxValue) {
+  size_t count = 0;
+  // After a block that is not all ASCII, its bytes go one character at a time rather than being
+  // offered to the kernel again at every character.
+  const uint8_t* plainUntil = p;
+  while (p < end) {
+    const uint32_t lead = *p;
+    if (lead < 0x80) {
+      if (p >= plainUntil && end - p >= 16) {
+        if (Runs<kLevel>::asciiOnly16(p)) {
+          p += 16;
+          count += 16;
+          continue;
+        }
+        plainUntil = p + 16;
+      }
+      ++p;
+      ++count;
+      continue;
+    }
+    // Two-byte characters; the leads C0 and C1 start overlong forms only.
+    if (lead >= 0xC2 && lead < 0xE0 && end - p >= 2 && isContinuation(p[1])) {
+      p += 2;
+      ++count;
+      continue;
+    }
+    // Three-byte characters; after E0 a second byte below A0 makes an overlong form.
+    if ((lead & 0xF0) == 0xE0 && end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2]) &&
+        (lead != 0xE0 || p[1] >= 0xA0)) {
+      p += 3;
+      ++count;
+      continue;
+    }
+    // The longer forms, and whatever is malformed.
+    uint32_t value;
+    const int length = readChar(p, static_cast<size_t>(end - p), &value);
+    if (length == 0 || value > maxValue) return ASN1STAT_BAD_UTF8;
+    p += length;
+    ++count;
+  }
+  return count < static_cast<size_t>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+}
+
+// The decoding loop. capacity is the array's size.
+template <int kLevel>
 int decodeUTF8(const uint8_t* p, const uint8_t* const end, ASN1WCHAR* wcs, size_t capacity) {
   typedef Runs<kLevel> R;
   size_t count = 0;
 #if BRENNIC_UTF8_SSSE3
-  constexpr bool shuffle = kStore && kLevel >= kUtf8Sse41;
+  constexpr bool shuffle = kLevel >= kUtf8Sse41;
   // After a block the shuffle kernel would not take, its bytes go one character at a time rather
   // than being offered to it again at every character.
   const uint8_t* plainUntil = p;
@@ -101,8 +153,8 @@
   constexpr bool shuffle = false;
 #endif
   while (p < end) {
-    if (kStore && count == capacity) return ASN1STAT_BUF_OVERFLOW;
-    const size_t room = kStore ? capacity - count : 16;
+    if (count == capacity) return ASN1STAT_BUF_OVERFLOW;
+    const size_t room = capacity - count;
     const uint32_t lead = *p;
 #if BRENNIC_UTF8_SSSE3
     if (shuffle && p >= plainUntil && end - p >= 16 && room >= 16) {
@@ -124,13 +176,13 @@
 #endif
     if (lead < 0x80 || (lead & 0xE0) == 0xC0) {
       if (!shuffle && end - p >= 16 && room >= 16) {
-        if (lead < 0x80 && (kStore ? R::asciiBytes16(p, wcs + count) : R::asciiOnly16(p))) {
+        if (lead < 0x80 && R::asciiBytes16(p, wcs + count)) {
           p += 16;
           count += 16;
           continue;
         }
         size_t units = 0;
-        size_t taken = kStore ? R::mixedChars16(p, wcs + count, &units) : 0;
+        const size_t taken = R::mixedChars16(p, wcs + count, &units);
         if (taken != 0) {
           p += taken;
           count += units;
@@ -138,14 +190,12 @@
         }
       }
       if (lead < 0x80) {
-        if (kStore) wcs[count] = static_cast<ASN1WCHAR>(lead);
-        ++count;
+        wcs[count++] = static_cast<ASN1WCHAR>(lead);
         ++p;
         continue;
       }
       if (lead >= 0xC2 && end - p >= 2 && isContinuation(p[1])) {
-        if (kStore) wcs[count] = static_cast<ASN1WCHAR>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-        ++count;
+        wcs[count++] = static_cast<ASN1WCHAR>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
         p += 2;
         continue;
       }
@@ -154,21 +204,18 @@
     // or not at all.
     uint32_t value;
     const int length = readChar(p, static_cast<size_t>(end - p), &value);
-    if (length == 0 || value > 0x10FFFF) return ASN1STAT_BAD_UTF8;
+    if (length == 0 || value > kMaxUnicode) return ASN1STAT_BAD_UTF8;
     if (value < 0x10000) {
-      if (kStore) wcs[count] = static_cast<ASN1WCHAR>(value);
-      ++count;
+      wcs[count++] = static_cast<ASN1WCHAR>(value);
     } else {
-      if (kStore && room < 2) return ASN1STAT_BUF_OVERFLOW;
-      if (kStore) {
-        wcs[count] = static_cast<ASN1WCHAR>(0xD7C0 + (value >> 10));
-        wcs[count + 1] = static_cast<ASN1WCHAR>(0xDC00 | (value & 0x3FF));
-      }
+      if (room < 2) return ASN1STAT_BUF_OVERFLOW;
+      wcs[count] = static_cast<ASN1WCHAR>(0xD7C0 + (value >> 10));
+      wcs[count + 1] = static_cast<ASN1WCHAR>(0xDC00 | (value & 0x3FF));
       count += 2;
     }
     p += length;
   }
-  return kStore ? static_cast<int>(count) : 0;
+  return static_cast<int>(count);
 }
 
 // Units below 0x800, a block of 8 at a time: with the byte shuffle where the level has it,
@@ -273,21 +320,28 @@
 std::atomic<int> levelLimit{kUtf8Sse41};
 #endif
 
-// The loops of the level in use; decoding has no SSSE3 kernel of its own.
-template <bool kStore>
+// The loops of the level in use; scanning has no kernel above SSE2, and decoding has no SSSE3
+// kernel of its own.
+int scanAtLevel(const uint8_t* p, const uint8_t* end, uint32_t maxValue) {
+#ifdef BRENNIC_UTF8_SSE2
+  if (utf8Level() >= kUtf8Sse2) return scanUTF8<kUtf8Sse2>(p, end, maxValue);
+#endif
+  return scanUTF8<kUtf8Portable>(p, end, maxValue);
+}
+
 int decodeAtLevel(const uint8_t* p, const uint8_t* end, ASN1WCHAR* wcs, size_t capacity) {
   switch (utf8Level()) {
 #if BRENNIC_UTF8_SSSE3
     case kUtf8Sse41:
-      return decodeUTF8<kStore, kUtf8Sse41>(p, end, wcs, capacity);
+      return decodeUTF8<kUtf8Sse41>(p, end, wcs, capacity);
 #endif
 #ifdef BRENNIC_UTF8_SSE2
     case kUtf8Ssse3:
     case kUtf8Sse2:
-      return decodeUTF8<kStore, kUtf8Sse2>(p, end, wcs, capacity);
+      return decodeUTF8<kUtf8Sse2>(p, end, wcs, capacity);
 #endif
     default:
-      return decodeUTF8<kStore, kUtf8Portable>(p, end, wcs, capacity);
+      return decodeUTF8<kUtf8Portable>(p, end, wcs, capacity);
   }
 }
 
@@ -340,8 +394,11 @@
   if (utf8 == nullptr) return 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
   const uint8_t* end = p + strlen(utf8);
-  if (wcs == nullptr) return decodeAtLevel<false>(p, end, nullptr, 0);
-  return decodeAtLevel<true>(p, end, wcs, size < static_cast<size_t>(INT_MAX) ? size : INT_MAX);
+  if (wcs == nullptr) {
+    const int count = scanAtLevel(p, end, kMaxUnicode);
+    return count < 0 ? count : 0;
+  }
+  return decodeAtLevel(p, end, wcs, size < static_cast<size_t>(INT_MAX) ? size : INT_MAX);
 }
 
 int rtWCSToUTF8(ASN1CTXT* pctxt, const ASN1WCHAR* wcs, size_t nunits, uint8_t* buf, size_t size) {
@@ -355,20 +412,7 @@
 int rtUTF8Len(const char* utf8) {
   if (utf8 == nullptr) return 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
-  const uint8_t* const end = p + strlen(utf8);
-  size_t count = 0;
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-    } else {
-      uint32_t value;
-      const int length = readChar(p, static_cast<size_t>(end - p), &value);
-      if (length == 0) return ASN1STAT_BAD_UTF8;
-      p += length;
-    }
-    ++count;
-  }
-  return count < static_cast<size_t>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+  return scanAtLevel(p, p + strlen(utf8), kMaxOriginal);
 }
 
 int rtUTF8CharSize(uint32_t value) {
